The server list tests for failing commands check the error number in the log and how many boxes appeared, but for a blocked clipboard, a malformed port, a full list and a write-protected export file they never check that the message tells the user the cause. A box with the wrong text would pass. These tests should pin the cause that the user reads and whether adding a server reports success. They should also check that a failed copy leaves the clipboard alone, and that copying or exporting works again after its failure.

When one of these commands on the server list fails, two things happen: an entry goes to the log, and a box tells the user about it. The tests for these failures look closely at the first and hardly at the second. For the clipboard they compare the log entry with frmMain;mnuServCopyAddress_Click;521 and then only require that one prompt was shown. The export test does the same with number 70 and two prompts, the second of which has to be the error box.

The user never sees the number in the log, only the text of the box. If the box came up empty, or carried the description of another error, every one of these checks would still pass. I want the tests to fail in that case.

The text to expect already has one source: DescriptionOf in the error header returns the classic text for an ErrorNumber, and RunTimeError::what returns the same. I compare against that function and not against literals, so the wording stays in one place. I ask for a substring, not for equality, because the box may well put more around the cause, and these tests have no reason to fix that surrounding text.

Four tests need this check, so it belongs in the fixture, as ExpectMessageFor. It looks at the prompt shown last. That matters for the export, where the save dialog is also recorded as a prompt: if the error box were missing, the last prompt would be the dialog, whose text is a file filter, and the check would fail. The helper first asserts that there is a prompt at all, so an empty list gives a clean failure and not an invalid access.

The malformed port test is the one with many inputs. Its cases carry the number as text, "13" or "6", which cannot be passed to DescriptionOf. I change that member to ErrorNumber and build the expected log entry from the number. For the empty port, the present lines expect frmMain;AddServer;13 and one prompt with any text. The new lines expect the same entry and the same single prompt, and the prompt must also contain the description of TypeMismatch. For "2147483648" the entry still ends in 6, and the text must be that of Overflow.

There is a small awkwardness in the same loop. A failing check prints c.port after the message, and for the empty port that prints nothing, so the reader cannot tell which case failed. A scoped trace with the port in quotation marks solves this, and it also covers the check inside the helper, which knows nothing about the port.

AddServer also returns whether the server was added, and these tests drop the result. A caller that relies on it, probably the dialog where the address is typed, would be misled by a true after a failure. So I expect false for each malformed port and for the list whose ServerCount is already MaxServers, and true for "-1", which the test already treats as accepted and kept as typed. For the full list I also check that no row appears, since a row without a record would be worse than the refusal itself.

A failed command should also do no harm and not block the next attempt. In the clipboard test I put "before" on the clipboard first. While the clipboard is blocked, the copy has to leave "before" there. Once it is free again, the same command with the same selected row has to put addresses[0] there, without a second error or a second box. With the present lines, a copy that damaged the content, or one that stayed broken afterwards, would go unnoticed.

The export test already checks that the old file keeps its content, so I only add the second attempt. Write failures are set up for one path, so the natural retry is the one a user would make: another file name. With three rows the result must be three empty lines, "\r\n\r\n\r\n". The number of errors stays at one, and the prompts go from two to three, because the second save dialog is recorded but no further error box is.

I leave every existing expectation in place, apart from the form in which the port cases state their numbers. The one assumption I rely on is that the box contains the description belonging to the logged number; the log takes a description along with the number and shows the messages itself, so this is probably true for all four routes. Nothing in the program has to change for this, because the new checks describe behaviour that it is already meant to have.

@@ -15,10 +15,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-class ServerListViewCommandsTest : public ListedServersTest {};
+class ServerListViewCommandsTest : public ListedServersTest {
+  protected:
+    // What was shown last tells the user the cause of this error.
+    void ExpectMessageFor(ErrorNumber number) {
+        const auto& shown = browser.fake.prompts.shown;
+        ASSERT_FALSE(shown.empty());
+        EXPECT_THAT(shown.back().text, HasSubstr(DescriptionOf(number)));
+    }
+};
 
 TEST_F(ServerListViewCommandsTest, ShowsTheDetailsOfTheRowThatIsClicked) {
     StartWith(3);
@@ -222,9 +231,18 @@
 TEST_F(ServerListViewCommandsTest, ShowsAnErrorIfTheClipboardIsInUse) {
     StartWith(1);
     browser.SelectRows({1});
+    browser.fake.shell.clipboard = "before";
     browser.fake.shell.clipboardBlocked = true;
     View().mnuServCopyAddress_Click();
     EXPECT_THAT(browser.Errors(), ElementsAre("frmMain;mnuServCopyAddress_Click;521"));
+    EXPECT_THAT(browser.fake.prompts.shown, SizeIs(1));
+    ExpectMessageFor(ErrorNumber::CannotOpenClipboard);
+    EXPECT_EQ(browser.fake.shell.clipboard, "before");
+    // The next attempt succeeds, without another message.
+    browser.fake.shell.clipboardBlocked = false;
+    View().mnuServCopyAddress_Click();
+    EXPECT_EQ(browser.fake.shell.clipboard, addresses[0]);
+    EXPECT_THAT(browser.Errors(), SizeIs(1));
     EXPECT_THAT(browser.fake.prompts.shown, SizeIs(1));
 }
 
@@ -249,28 +267,35 @@
     StartWith(2);
     struct Case {
         const char* port;
-        const char* error;
+        ErrorNumber error;
     };
     for (const Case& c :
-         {Case{"", "13"}, Case{"x", "13"}, Case{"27a", "13"}, Case{"2147483648", "6"},
-          Case{"-2147483649", "6"}, Case{"1e300", "6"}, Case{"1 2", "13"}, Case{"0x10", "13"}}) {
-        View().AddServer("192.0.2.9", c.port);
-        EXPECT_EQ(browser.Errors().back(), std::string("frmMain;AddServer;") + c.error) << c.port;
-        EXPECT_THAT(browser.fake.prompts.shown, SizeIs(1)) << c.port;
+         {Case{"", ErrorNumber::TypeMismatch}, Case{"x", ErrorNumber::TypeMismatch},
+          Case{"27a", ErrorNumber::TypeMismatch}, Case{"2147483648", ErrorNumber::Overflow},
+          Case{"-2147483649", ErrorNumber::Overflow}, Case{"1e300", ErrorNumber::Overflow},
+          Case{"1 2", ErrorNumber::TypeMismatch}, Case{"0x10", ErrorNumber::TypeMismatch}}) {
+        SCOPED_TRACE("port \"" + std::string(c.port) + "\"");
+        EXPECT_FALSE(View().AddServer("192.0.2.9", c.port));
+        EXPECT_EQ(browser.Errors().back(),
+                  "frmMain;AddServer;" + std::to_string(RunTimeError(c.error).Number()));
+        EXPECT_THAT(browser.fake.prompts.shown, SizeIs(1));
+        ExpectMessageFor(c.error);
         browser.fake.prompts.shown.clear();
     }
     EXPECT_EQ(browser.program.ServerCount, 2);
     EXPECT_EQ(browser.program.Servers.HighestIndex(), 2);
     EXPECT_EQ(browser.RowCount(), 2);
-    View().AddServer("192.0.2.9", "-1"); // kept as typed
+    EXPECT_TRUE(View().AddServer("192.0.2.9", "-1")); // kept as typed
     EXPECT_EQ(browser.program.Servers[3].Port, -1);
 }
 
 TEST_F(ServerListViewCommandsTest, AddsNoMoreThanAListMayHold) {
     StartWith(0);
     browser.program.ServerCount = MaxServers;
-    View().AddServer("192.0.2.9", "1");
+    EXPECT_FALSE(View().AddServer("192.0.2.9", "1"));
     EXPECT_THAT(browser.Errors(), ElementsAre("frmMain;AddServer;7"));
+    ExpectMessageFor(ErrorNumber::OutOfMemory);
+    EXPECT_EQ(browser.RowCount(), 0);
     EXPECT_EQ(browser.program.ServerCount, MaxServers);
     EXPECT_EQ(browser.program.Servers.HighestIndex(), 0);
 }
@@ -383,7 +408,14 @@
     View().mnuServerListExport_Click();
     EXPECT_THAT(browser.Errors(), ElementsAre("frmMain;mnuServerListExport_Click;70"));
     EXPECT_THAT(browser.fake.prompts.shown, SizeIs(2));
+    ExpectMessageFor(ErrorNumber::PermissionDenied);
     EXPECT_EQ(browser.fake.files.Get("C:\\out.txt"), "old");
+    // Another name works, and only its dialog is shown.
+    browser.fake.prompts.fileAnswers = {"C:\\other.txt"};
+    View().mnuServerListExport_Click();
+    EXPECT_EQ(browser.fake.files.Get("C:\\other.txt"), "\r\n\r\n\r\n");
+    EXPECT_THAT(browser.Errors(), SizeIs(1));
+    EXPECT_THAT(browser.fake.prompts.shown, SizeIs(3));
 }
 
 } // namespace
